Several GL transfer tests look at only a small part of what they read back. The clear tests check two channels, one channel or the first pixel of a row, and the single-channel round trip checks four of its six pixels. The bottom-up tests use only rectangles that start at x 0. The partial upload test promises a sub-rectangle download but always downloads the whole texture. Make these tests compare each pixel they read with all its channels, and exercise sub-rectangle downloads and rectangles away from the texture's edges. A mismatch between RGBA8 images should say where they differ.

These tests exist to prove that the right pixels end up in the right place, yet many of their checks sample the result. PartialClearUsesTheScissorAndWholeClearDoesNot downloads the full 16 by 12 texture after a red clear and then reads only bytes 0 and 3 of each pixel. The whole clear after it reads only byte 2. The data needed for a complete check is already in the buffer, so the gap costs nothing to close.

A concrete case shows the problem. The red clear value sets color[0] and color[3] to 1 and leaves green and blue at 0. Suppose pixel (2, 3) came back as (255, 255, 0, 255) because green leaked in. The present loop compares 255 with 255 for red and again for alpha, so it passes. With a comparison of all four bytes, that pixel fails against the expected (255, 0, 0, 255).

The zero background hides something as well. Outside the rectangle, red and alpha are expected to be 0, and the texture was uploaded as zeros. A clear that wrongly wrote zeros around the rectangle would therefore look perfect. I want a patterned background in the partial clear tests, so that "untouched" means the uploaded bytes are still there and not merely that they are zero.

PartialUploadAndDownloadOfASubRectangle has a different gap: its name promises a partial download, but its only download covers 0, 0, w, h. The upload offset of (7, 4) is checked, while a download offset is not checked in that test. I will keep the whole-texture check and then read several rectangles: the patch alone, one crossing the patch's left and top edges, one full row, and the last pixel of the texture.

The background of that test also becomes a pattern. I choose seed 100 deliberately. The patch rows start at texture bytes 540, 668 and 796, where the background holds 42, 170 and 43, while the patch rows start with 9, 149 and 33. Both advance by 7 per byte within these short rows, so the two differ in every byte of the rectangle. A patch row that never arrives cannot pass by coincidence.

BottomUpTextureDeliversGLRowOrder fills each row with its own number, and it reads only 4 by 4 blocks at x 0. It then compares at most one byte per delivered row. Since a row is uniform, a block taken from the wrong column would be identical even if all its bytes were compared. The image itself has to vary along x, which is what Pattern already provides.

For a rectangle at (5, 9) of size 4 by 3 in the 64-row bottom-up texture, the first GL row is 64 - 9 - 3 = 52. With the present rows, every byte there is 52 whatever the column. With Pattern(64, 64), the byte at column 5 of row 52 is 193, while column 0 of the same row starts with 53. An ignored x offset therefore becomes a visible mismatch instead of a pass.

I write the expected GL rows as plain numbers, with the subtraction in a comment, as the existing comments do. Computing them in the test with the same formula the backend presumably uses would repeat a mistake instead of catching it. The corner block keeps its expected rows 60 to 63. The full-size read must equal the stored image, since 64 - 0 - 64 is 0 and the rows are not turned over.

ClearOfABottomUpTextureFlipsTheRectangle clears the top two rows over the full width and checks one byte of the first pixel of each row. A clear that covered only column 0 would pass. I keep that clear and compare the whole texture. Then I add a 3 by 3 green rectangle at (2, 1), which must land on GL rows 4 to 6 because 8 - 1 - 3 is 4. Without the flip it would land on rows 1 to 3.

The alternative is to extend each loop with more EXPECT_EQ lines per channel. That would be longer, and one wrong offset would print a failure for each pixel and channel. Comparing two vectors with EXPECT_EQ is short, but it gives no pixel coordinates. I prefer building the expected image and making one comparison that reports the number of differing pixels, the area they span, and the first one with both values.

The helpers stay small: fill an image with one colour, paste a rectangle, cut out a rectangle and compare. They work on tightly packed RGBA8 images, which is what these tests use. The comparison checks the sizes first, so a short buffer is reported as such and is not read past its end. Returning a GoogleTest AssertionResult lets the call sit inside EXPECT_TRUE and still print its own message.

Downloading a rectangle appears often enough to belong in the fixture, so GlTransfers becomes a class derived from RenderContextTest instead of an alias. A function that returns the pixels cannot use ASSERT_TRUE, so a refused download is recorded with EXPECT_TRUE. The test still fails in that case. The buffer starts as 0xCD, so bytes that were never written do not resemble a cleared texture.

The single-channel case uses its own byte layout, three pixels per row with a download pitch of 4, so the RGBA8 comparison does not fit it. The present lines skip back[1] and back[5], the middle pixel of each row. A small double loop against lum covers all six. I leave the fourth byte of each row out of it, because this test is about the values surviving the round trip.

No production code is involved, and the expectations follow from rules the tests already state: the flip arithmetic, the scissor rectangle and the clear values. The scissor, clear and disable counts must keep their places, because counting.Reset() separates the two clears. What remains to be confirmed is that the suite passes on the drivers it runs on. I expect it to, since the additional reads use the same calls with different rectangles.

@@ -5,7 +5,10 @@
 #include "engine/render/opengl/zeb_ogl_resources.h"
 #include "tests/engine/render/render_test_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,13 +28,96 @@
     return p;
 }
 
+// A rectangle in pixels. The image helpers below count y from the first row in memory.
+struct PixelRect
+{
+    int x, y, width, height;
+};
+
+// width × height RGBA8 image with the same four bytes in every pixel.
+std::vector<uint8_t> SolidImage(int width, int height, const std::array<uint8_t, 4>& rgba)
+{
+    std::vector<uint8_t> p;
+    p.reserve(static_cast<size_t>(width) * height * 4);
+    for (int i = 0; i < width * height; ++i)
+        p.insert(p.end(), rgba.begin(), rgba.end());
+    return p;
+}
+
+// Overwrites a rectangle of a tightly packed RGBA8 image with a tightly packed patch of that size.
+void PasteRect(std::vector<uint8_t>& image, int imageWidth, const PixelRect& to,
+               const std::vector<uint8_t>& patch)
+{
+    for (int r = 0; r < to.height; ++r)
+        std::memcpy(&image[((to.y + r) * imageWidth + to.x) * 4], &patch[r * to.width * 4], to.width * 4);
+}
+
+// The opposite: a rectangle of a tightly packed RGBA8 image as a tightly packed image of its own.
+std::vector<uint8_t> CutRect(const std::vector<uint8_t>& image, int imageWidth, const PixelRect& from)
+{
+    std::vector<uint8_t> patch(static_cast<size_t>(from.width) * from.height * 4);
+    for (int r = 0; r < from.height; ++r)
+        std::memcpy(&patch[r * from.width * 4], &image[((from.y + r) * imageWidth + from.x) * 4],
+                    from.width * 4);
+    return patch;
+}
+
+std::string PixelText(const uint8_t* px)
+{
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c)
+        text += (c ? ", " : "") + std::to_string(px[c]);
+    return text + ")";
+}
+
+// Compares two tightly packed RGBA8 images in every channel. A failure names the area the wrong
+// pixels span, because a shifted or flipped rectangle is recognised by its place.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes instead of " << expected.size();
+    const int pixels = static_cast<int>(actual.size() / 4);
+    int wrong = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (std::memcmp(&actual[i * 4], &expected[i * 4], 4) == 0)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels differ, within x " << left << " to " << right << " and y "
+           << first / width << " to " << bottom << "; the first is (" << first % width << ", "
+           << first / width << "): " << PixelText(&actual[first * 4]) << " instead of "
+           << PixelText(&expected[first * 4]);
+}
+
 // Kept at file scope because the lambda that replaces Clear cannot capture.
 GLenum g_lastClearMask = 0;
 void (*g_realClear)(GLbitfield) = nullptr;
 
 } // namespace
 
-using GlTransfers = RenderContextTest;
+class GlTransfers : public RenderContextTest
+{
+protected:
+    // Downloads a rectangle of an RGBA8 texture as a tightly packed image. The buffer starts with a
+    // marker, so pixels that were never written do not pass for cleared ones.
+    std::vector<uint8_t> ReadBack(CZebTexture* texture, const PixelRect& r)
+    {
+        std::vector<uint8_t> out(static_cast<size_t>(r.width) * r.height * 4, 0xCD);
+        EXPECT_TRUE(m_context->DownloadTextureImage(texture, out.data(), r.width * 4, r.x, r.y, r.width,
+                                                    r.height, 0, 0))
+            << "download of " << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+        return out;
+    }
+};
 
 struct PitchCase
 {
@@ -124,38 +210,36 @@
 {
     const int w = 32, h = 16;
     ResourcePtr<CZebTexture> texture(m_context->CreateTexture(ZEB_FORMAT_RGBA8, {w, h}, 1, 0));
-    std::vector<uint8_t> zeros(w * h * 4, 0);
-    // A new texture has undefined contents, so it is zeroed first to make the area around the
-    // patch checkable.
-    ASSERT_TRUE(m_context->UploadTextureImage(texture.get(), zeros.data(), w * 4, 0, 0, w, h, 0, 0));
+    // A new texture has undefined contents, so it gets a pattern first to make the area around the
+    // patch checkable. With seed 100 the pattern differs from the patch in every byte that the
+    // patch covers, so a patch row that never arrives cannot go unnoticed.
+    std::vector<uint8_t> expected = Pattern(w, h, 100);
+    ASSERT_TRUE(m_context->UploadTextureImage(texture.get(), expected.data(), w * 4, 0, 0, w, h, 0, 0));
     const std::vector<uint8_t> patch = Pattern(5, 3, 9);
     // The patch is packed tightly, 5 * 4 = 20 bytes a row, and covers x 7 to 11 and y 4 to 6.
+    const PixelRect patchRect{7, 4, 5, 3};
     ASSERT_TRUE(m_context->UploadTextureImage(texture.get(), patch.data(), 20, 7, 4, 5, 3, 0, 0));
-    std::vector<uint8_t> all(w * h * 4);
-    ASSERT_TRUE(m_context->DownloadTextureImage(texture.get(), all.data(), w * 4, 0, 0, w, h, 0, 0));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool inside = x >= 7 && x < 12 && y >= 4 && y < 7;
-            const uint8_t* px = &all[(y * w + x) * 4];
-            // Texture coordinates are moved back to the patch: pixel (8, 5) is patch pixel (1, 1),
-            // at byte (1 * 5 + 1) * 4 = 24.
-            if (inside)
-                ASSERT_EQ(0, std::memcmp(px, &patch[((y - 4) * 5 + (x - 7)) * 4], 4)) << x << "," << y;
-            else
-                ASSERT_EQ(px[0] | px[1] | px[2] | px[3], 0) << x << "," << y;
-        }
+    PasteRect(expected, w, patchRect, patch);
+    EXPECT_TRUE(SameImage(ReadBack(texture.get(), {0, 0, w, h}), expected, w));
+
+    // The patch alone has to come back exactly as it went up.
+    EXPECT_TRUE(SameImage(ReadBack(texture.get(), patchRect), patch, patchRect.width));
+    // Then a rectangle across the left and top edges of the patch, a full row through the patch and
+    // the last pixel of the texture.
+    for (const PixelRect& r : {PixelRect{5, 3, 4, 4}, PixelRect{0, 5, w, 1}, PixelRect{w - 1, h - 1, 1, 1}})
+        EXPECT_TRUE(SameImage(ReadBack(texture.get(), r), CutRect(expected, w, r), r.width))
+            << r.width << "x" << r.height << " at " << r.x << "," << r.y;
 }
 
 TEST_F(GlTransfers, BottomUpTextureDeliversGLRowOrder)
 {
-    // Rows of the stored image carry their GL row number; a wrapper marks the same GL texture as
-    // bottom-up (as rendered textures are).
+    // Neighbouring rows and neighbouring columns of the stored image differ, so a block taken from
+    // the wrong column shows up as well as one from the wrong row; a wrapper marks the same GL
+    // texture as bottom-up (as rendered textures are).
     const int w = 64, h = 64;
-    std::vector<uint8_t> rows(w * h * 4);
-    for (int y = 0; y < h; ++y)
-        std::memset(&rows[y * w * 4], y, w * 4);
+    const std::vector<uint8_t> image = Pattern(w, h);
     ResourcePtr<CZebTexture> stored(m_context->CreateTexture(ZEB_FORMAT_RGBA8, {w, h}, 1, 0));
-    ASSERT_TRUE(m_context->UploadTextureImage(stored.get(), rows.data(), w * 4, 0, 0, w, h, 0, 0));
+    ASSERT_TRUE(m_context->UploadTextureImage(stored.get(), image.data(), w * 4, 0, 0, w, h, 0, 0));
     SZebNativeHandle native = stored->GetNativeHandle();
     // Only the copied handle is changed; the stored texture stays top-down, so one GL texture can
     // be read both ways.
@@ -164,17 +248,22 @@
         m_context->CreateTextureFromNative(native, ZEB_FORMAT_RGBA8, {w, h}, 1, 0));
     ASSERT_TRUE(rendered->IsValid());
     EXPECT_TRUE(rendered->IsBottomUp());
-    uint8_t block[4 * 4 * 4];
+    const PixelRect corner{0, 0, 4, 4};
+    const PixelRect inner{5, 9, 4, 3};
     // The rectangle is given from the top, so its y of 0 becomes GL row 64 - 0 - 4 = 60. Only the
     // rectangle is moved; its rows are delivered in GL order, not turned over.
-    ASSERT_TRUE(m_context->DownloadTextureImage(rendered.get(), block, 16, 0, 0, 4, 4, 0, 0));
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(block[r * 16], 60 + r) << "GL rows 60..63, bottom row of the rectangle first";
+    EXPECT_TRUE(SameImage(ReadBack(rendered.get(), corner), CutRect(image, w, {0, 60, 4, 4}), 4))
+        << "GL rows 60..63, bottom row of the rectangle first";
+    // Away from the edges the y of 9 becomes GL row 64 - 9 - 3 = 52, and x stays as it is.
+    EXPECT_TRUE(SameImage(ReadBack(rendered.get(), inner), CutRect(image, w, {5, 52, 4, 3}), 4))
+        << "GL rows 52..54 from column 5";
+    // The whole texture starts at GL row 64 - 0 - 64 = 0, which gives the image as it is stored.
+    EXPECT_TRUE(SameImage(ReadBack(rendered.get(), {0, 0, w, h}), image, w));
     // Releasing the wrapper leaves the wrapped texture alone.
     rendered.reset();
-    // The same rectangle read through the top-down texture starts at GL row 0.
-    ASSERT_TRUE(m_context->DownloadTextureImage(stored.get(), block, 16, 0, 0, 4, 4, 0, 0));
-    EXPECT_EQ(block[0], 0);
+    // The same rectangles read through the top-down texture start at GL rows 0 and 9.
+    EXPECT_TRUE(SameImage(ReadBack(stored.get(), corner), CutRect(image, w, corner), 4));
+    EXPECT_TRUE(SameImage(ReadBack(stored.get(), inner), CutRect(image, w, inner), 4));
     SZebNativeHandle none;
     // An empty handle still yields an object, so callers have to ask IsValid and not just test the
     // pointer.
@@ -186,8 +275,9 @@
 {
     const int w = 16, h = 12;
     ResourcePtr<CZebTexture> texture(m_context->CreateTexture(ZEB_FORMAT_RGBA8, {w, h}, 1, 0));
-    std::vector<uint8_t> pixels(w * h * 4, 0);
-    ASSERT_TRUE(m_context->UploadTextureImage(texture.get(), pixels.data(), w * 4, 0, 0, w, h, 0, 0));
+    // A pattern and not zeros, so that zeros written outside the rectangle are noticed too.
+    std::vector<uint8_t> expected = Pattern(w, h);
+    ASSERT_TRUE(m_context->UploadTextureImage(texture.get(), expected.data(), w * 4, 0, 0, w, h, 0, 0));
     CountingGlTable counting(Ogl()->GL());
     SZebClearValue red;
     red.color[0] = 1;
@@ -196,13 +286,9 @@
     ASSERT_TRUE(m_context->ClearTexture(texture.get(), red, 2, 3, 4, 5, 0, 0));
     EXPECT_EQ(counting.Count(kGlScissor), 1);
     EXPECT_EQ(counting.Count(kGlClear), 1);
-    ASSERT_TRUE(m_context->DownloadTextureImage(texture.get(), pixels.data(), w * 4, 0, 0, w, h, 0, 0));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-            EXPECT_EQ(pixels[(y * w + x) * 4], inside ? 255 : 0) << x << "," << y;
-            EXPECT_EQ(pixels[(y * w + x) * 4 + 3], inside ? 255 : 0) << x << "," << y;
-        }
+    // Green and blue are 0 in the clear value, so they have to be 0 inside the rectangle as well.
+    PasteRect(expected, w, {2, 3, 4, 5}, SolidImage(4, 5, {255, 0, 0, 255}));
+    EXPECT_TRUE(SameImage(ReadBack(texture.get(), {0, 0, w, h}), expected, w));
 
     counting.Reset();
     SZebClearValue blue;
@@ -212,17 +298,16 @@
     ASSERT_TRUE(m_context->ClearTexture(texture.get(), blue, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(counting.Count(kGlScissor), 0);
     EXPECT_EQ(counting.Count(kGlDisable), 1) << "the scissor test goes off";
-    ASSERT_TRUE(m_context->DownloadTextureImage(texture.get(), pixels.data(), w * 4, 0, 0, w, h, 0, 0));
-    for (int i = 0; i < w * h; ++i)
-        ASSERT_EQ(pixels[i * 4 + 2], 255);
+    // The alpha of this clear value is 0, so nothing of the red rectangle may remain in any channel.
+    EXPECT_TRUE(SameImage(ReadBack(texture.get(), {0, 0, w, h}), SolidImage(w, h, {0, 0, 255, 0}), w));
 }
 
 TEST_F(GlTransfers, ClearOfABottomUpTextureFlipsTheRectangle)
 {
     const int w = 8, h = 8;
     ResourcePtr<CZebTexture> stored(m_context->CreateTexture(ZEB_FORMAT_RGBA8, {w, h}, 1, 0));
-    std::vector<uint8_t> pixels(w * h * 4, 0);
-    ASSERT_TRUE(m_context->UploadTextureImage(stored.get(), pixels.data(), w * 4, 0, 0, w, h, 0, 0));
+    std::vector<uint8_t> expected = Pattern(w, h);
+    ASSERT_TRUE(m_context->UploadTextureImage(stored.get(), expected.data(), w * 4, 0, 0, w, h, 0, 0));
     SZebNativeHandle native = stored->GetNativeHandle();
     native.bottomUp = 1;
     ResourcePtr<CZebTexture> rendered(m_context->CreateTextureFromNative(native, 0, {w, h}, 1, 0));
@@ -230,11 +315,18 @@
     white.color[0] = white.color[1] = white.color[2] = white.color[3] = 1;
     // The top two rows of a bottom-up texture 8 rows high start at GL row 8 - 0 - 2 = 6.
     ASSERT_TRUE(m_context->ClearTexture(rendered.get(), white, 0, 0, w, 2, 0, 0)); // top two rows
-    // Read through the top-down texture, so y in the loop is the GL row and no second flip can
-    // hide a wrong clear.
-    ASSERT_TRUE(m_context->DownloadTextureImage(stored.get(), pixels.data(), w * 4, 0, 0, w, h, 0, 0));
-    for (int y = 0; y < h; ++y)
-        EXPECT_EQ(pixels[y * w * 4], y >= 6 ? 255 : 0) << "GL row " << y;
+    PasteRect(expected, w, {0, 6, w, 2}, SolidImage(w, 2, {255, 255, 255, 255}));
+    // Read through the top-down texture, so y in a failure message is the GL row and no second flip
+    // can hide a wrong clear.
+    EXPECT_TRUE(SameImage(ReadBack(stored.get(), {0, 0, w, h}), expected, w));
+
+    // This rectangle touches no edge of the texture. Its y of 1 becomes GL row 8 - 1 - 3 = 4, where
+    // an unflipped clear would start at row 1, and its x of 2 stays.
+    SZebClearValue green;
+    green.color[1] = 1;
+    ASSERT_TRUE(m_context->ClearTexture(rendered.get(), green, 2, 1, 3, 3, 0, 0));
+    PasteRect(expected, w, {2, 4, 3, 3}, SolidImage(3, 3, {0, 255, 0, 0}));
+    EXPECT_TRUE(SameImage(ReadBack(stored.get(), {0, 0, w, h}), expected, w));
 }
 
 TEST_F(GlTransfers, PackedDepthStencilClearsInOneCall)
@@ -283,10 +375,9 @@
     ASSERT_TRUE(m_context->UploadTextureImage(r8.get(), lum, 3, 0, 0, 3, 2, 0, 0));
     uint8_t back[8] = {};
     ASSERT_TRUE(m_context->DownloadTextureImage(r8.get(), back, 4, 0, 0, 3, 2, 0, 0));
-    EXPECT_EQ(back[0], 1);
-    EXPECT_EQ(back[2], 3);
-    EXPECT_EQ(back[4], 4);
-    EXPECT_EQ(back[6], 6);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(back[y * 4 + x], lum[y * 3 + x]) << x << "," << y;
 }
 
 // The producer uploads and attaches a fence, then a second thread with its own context from the
